When runProcess cannot get a child as far as the requested program, the caller receives only status 126 or 127 and an empty captured standard error. Status 126 may mean an unusable stream file, a refused change of user or a working directory that cannot be entered, and a shell that did run can return 127 itself. The captured standard error should say which step failed, on which directory or program where that applies, and the system's reason if there is one. Statuses must stay as they are, and the output of programs that do run must be unchanged.

Between fork and exec the child has several ways to fail, and nearly all of them look the same from outside. The three open calls share one test that ends in `_exit(126)`, a refused `becomeOrdinaryUser()` ends in 126, and so does a failing `chdir`. Only a failing `execv` differs, with `_exit(127)`. At each of these points errno usually holds the reason, and `_exit` throws it away.

The captured error text does not help either, because the parent fills `result.err` from `slurp(errPath)` alone and the child writes nothing there when it gives up. Whoever reads a failed test therefore sees a number and an empty string. Status 127 is ambiguous as well: the tests also run `/bin/bash` through this function, and a shell returns 127 when it cannot find a command. That is a different fault from bash itself not starting.

Take a call for an existing program with `workDir` set to `/no/such/dir`. Under the present lines `chdir` fails, the child ends with 126, and `result.err` is empty. Under the new lines the status is still 126, and `result.err` is `runProcess: cannot enter the working directory /no/such/dir: ` followed by the system's text for ENOENT, usually `No such file or directory`, and a newline.

Now take the program `/no/such/program` with no working directory. Today that gives 127 and an empty `result.err`. Afterwards it gives 127 and `runProcess: cannot execute /no/such/program: ` with the same ENOENT text. If a working directory is set, the message also names it after `from`, because a relative program path is resolved from there and the path alone could mislead.

The simplest route would be for the child to print a sentence to descriptor 2 itself. I decide against it for two reasons. Descriptor 2 is not yet the captured file when one of the opens fails, so the text would land in the test runner's own output. Building a sentence with `strerror` and strings may also allocate or take a lock in a forked child, which is unsafe if the parent has other threads. So the child writes only a small plain struct, `StartFailure`, holding the step and errno, and the parent composes the text.

A pipe is the usual channel for this, but the function already prefers files to pipes, and a file suits this case too. With a pipe, a second process forked at the wrong moment could hold the write end open and keep the parent waiting for end of file. A file called `start-report` in the same temporary directory has no such problem: the parent reads it after the child has ended, through the existing `slurp`.

The parent opens that file before the fork, not the child after it. This way the descriptor is ready before the first step that can fail, and it stays writable after the child has given up root. It carries `O_CLOEXEC`, so a successful `execv` closes it and the program never sees it. The parent closes its own copy directly after `fork`, in the branch where `pid` is not 0, which also covers a failed fork before the exception is thrown. The name `start-report` is chosen because the ordinary user's copy of the program sits in the same directory under its own file name, and a plain `start` would be more likely to collide with it.

An exception is new here: if the parent cannot create the report file, `runProcess` throws a `std::runtime_error`, just as it does when `fork` fails. That can happen when the process is out of descriptors or the temporary directory is unusable. Carrying on without the file would bring back the silent failure in exactly the situation where a reason is most useful, so I prefer the exception.

Checking the three opens separately is necessary, since a joint test cannot say which file was refused, and a later successful call need not leave errno alone. Each open is now followed by its own check, and a failure stops the child at once. The change of user needs care of another kind: `becomeOrdinaryUser()` only promises to return false, so it may refuse without setting errno. I set errno to 0 before that call, and the message leaves out the reason when the recorded value is 0, so that a stale error is not presented as the cause.

The exit statuses move into `failStart`, which picks 127 for `StartStep::Execute` and 126 for the other steps, so the existing comment about the two numbers stays true. If the write of the report itself fails, the child still ends with the right status, and the caller is no worse off than now. On the reading side, `describeStartFailure` accepts only a report of exactly the struct's size. An empty report, which is what a started program leaves, gives an empty string, and appending that leaves the program's own standard error as it was.

`ProcessResult` has no field for a start failure, and I do not want to touch its declaration for this. The `err` member is the natural place, because a test that prints diagnostics probably prints that text already. The `runProcess: ` prefix separates the message from anything a program says. A caller that compares `err` with an empty string after a failed start would notice the difference, but that difference is the purpose here, and whether such a comparison exists still has to be checked.

A test should pin down a missing working directory and a missing program, checking the status as well as the named path in `err`. It should avoid comparing the system's reason word for word, since that depends on platform and locale. A third case should run bash with `exit 127` and check that the status is 127 and `err` stays empty, which shows that a program's own status is not mistaken for a failed start. The refused opens and the refused change of user are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs one program to its end with its standard streams on files in a temporary directory. The
  * parent writes the input, forks, lets whileRunning act on the child, then polls until the child
  * ends or the time limit passes. The output files are read last, into the result, because they are
- * removed when the function returns.
+ * removed when the function returns. A child that fails before the program runs leaves the failed
+ * step and its errno in a file of the same directory; the parent puts them into words in the
+ * result's err.
  */
 #include "tests/support/process_runner.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,51 @@
 namespace mirovell::test {
 
 namespace {
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep : int { OpenInput, OpenOutput, OpenError, ChangeUser, EnterWorkDir, Execute };
+
+// What the child leaves behind when it ends before the program runs. Plain data: the forked child
+// writes it without allocating, and the parent finds the words.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call, 0 when it set none
+};
+
+// In the child: records the step with the current errno, then ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A report that cannot be written is given up; the status still tells of the failure.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// In the parent: one line about the failed step, or nothing when the report is empty because the
+// program was started.
+std::string describeStartFailure(const std::string& report, const std::string& program,
+                                 const std::filesystem::path& workDir) {
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return {};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string what;
+  switch (failure.step) {
+    case StartStep::OpenInput: what = "cannot open the file for standard input"; break;
+    case StartStep::OpenOutput: what = "cannot open the file for standard output"; break;
+    case StartStep::OpenError: what = "cannot open the file for standard error"; break;
+    case StartStep::ChangeUser: what = "cannot become the ordinary user"; break;
+    case StartStep::EnterWorkDir:
+      what = "cannot enter the working directory " + workDir.string();
+      break;
+    case StartStep::Execute:
+      what = "cannot execute " + program;
+      // A relative program is resolved from there.
+      if (!workDir.empty()) what += " from " + workDir.string();
+      break;
+  }
+  if (failure.error != 0) what += std::string(": ") + std::strerror(failure.error);
+  return "runProcess: " + what + "\n";
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -52,20 +101,30 @@
     // the directory.
     handToOrdinaryUser(io.path());
   }
+  // Opened before the fork, so that the child can report every step, also after it has changed
+  // user; a successful exec closes it.
+  const auto reportPath = io / "start-report";
+  const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report < 0) throw std::runtime_error("runProcess: cannot create the start report");
   pid_t pid = fork();
+  if (pid != 0) close(report);  // only the child writes to it
   if (pid < 0) throw std::runtime_error("runProcess: fork failed");
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) failStart(report, StartStep::OpenInput);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report, StartStep::OpenOutput);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) failStart(report, StartStep::OpenError);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The user changes before chdir, so a working directory closed to that user ends in status 126
     // instead of being entered with root's rights.
-    if (options.ordinaryUser && !becomeOrdinaryUser()) _exit(126);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    errno = 0;  // a refusal that sets no errno is reported without a reason
+    if (options.ordinaryUser && !becomeOrdinaryUser()) failStart(report, StartStep::ChangeUser);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      failStart(report, StartStep::EnterWorkDir);
     for (const auto& [k, v] : options.environment) setenv(k.c_str(), v.c_str(), 1);
     for (const auto& k : options.unset) unsetenv(k.c_str());
     for (int sig : options.ignoredSignals) signal(sig, SIG_IGN);
@@ -75,7 +134,7 @@
     // execv does not search PATH, so program must be a path, and a relative one is resolved from
     // workDir. Status 127 marks a failed start, 126 a failed preparation.
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report, StartStep::Execute);
   }
 
   if (options.whileRunning) {
@@ -111,7 +170,9 @@
     result.status = 128 + result.signal;
   }
   result.out = slurp(outPath);
-  result.err = slurp(errPath);
+  // A program that was started leaves an empty report, so its own output stays as it is.
+  result.err = slurp(errPath) +
+               describeStartFailure(slurp(reportPath), argvText[0], options.workDir);
   return result;
 }
 
